A game that takes several pictures has to invent a fresh file name for every RequestScreenshot call. With a fixed name, each capture goes to the same path and the earlier picture is lost. The script also cannot easily put the stored picture's size into the name.

Let the file name carry the placeholders {width}, {height}, {factor} and {index}, filled in when the file is stored. {index} should be the lowest number from 1, padded to four digits, whose file does not exist yet. Names without these placeholders, including ones with other text in braces, must keep working as they do today.

RequestScreenshot joins the Documents folder and the given name into s_PendingPath straight away. CaptureScreenshot copies that path into the job, and the writer thread hands it to SaveRGBAAsPNG as it stands. No step on that route looks at what is already on disk or puts the size of the picture into the path, so a fixed name always means the same file. A second capture under that name probably overwrites the first.

The caller can work around this only by building names itself. The scripting side passes a name and a size factor through to RequestScreenshot and gets nothing back, so it has to keep its own counter and make that counter survive a restart. It can guess the picture's size, but the window rectangle is read only at capture time. The engine knows both facts by the time it writes the file, so the engine is the right place to fill them in.

I want placeholders inside the existing name argument, not a new parameter. The signature stays as it is, and the callers and tests that pass plain names need no change. The four words are {width}, {height}, {factor} and {index}. Braces are rare in file names, which makes an accidental match unlikely. A caller who really uses one of these four texts literally today does get a different file name, and that is the one visible change for existing input.

The main question is when to fill in the name. At request time neither the size nor the set of existing files is settled, because the capture comes later. CaptureScreenshot knows the size, but looking for a free number means asking the file system once per existing picture, and that would happen on the thread that renders. The writer thread has the image in its job and is allowed to be slow, so I do the expansion there, in WriteScreenshot.

That is also safe for the numbering. CaptureScreenshot calls s_Writer.WaitForExit before s_Writer.Run, so two writers never overlap. When the second job looks for a free number, the first job's file is already stored or has already failed. If the search ran before that wait, two quick captures could both find number 1 free. I extend the comment at the wait, because the numbering now depends on it as well.

The job therefore carries the parts instead of the finished path: folder, name and factor, next to the image. I keep the folder as a separate string for two reasons. Placeholders must be expanded only in the caller's name, and a Documents folder that happened to contain such a text must stay untouched. The folder is also still read in RequestScreenshot, so a picture goes to the folder that was current at the request, exactly as now.

For the size I use job.image.width and job.image.height, the same values that SaveRGBAAsPNG receives. The name then always agrees with the file's real dimensions, also for a supersampled picture, where the window's size would be misleading. For {factor} I use n, not s_PendingFactor. The existing expression turns 0 and 1 into 1, so a plain capture is named with 1 whichever of the two the caller passed.

The expansion goes through the name once, from left to right. It finds a closing brace and takes the nearest opening brace before it, so "{a{width}" still has its inner placeholder filled in. Text in braces that is not one of the four words is copied unchanged, and so is a brace without a partner. Rejecting unknown words would catch typing mistakes, but it would also refuse names that are accepted today, so I leave them literal.

For {index} I try 1, 2, 3 and so on until std::filesystem::exists says no. I use the overload with a std::error_code, so a folder that cannot be examined does not throw on the writer thread. It counts as "not there", the loop ends, and the write then fails with the present "Failed to store screen shot" message. The numbers are padded to four digits so that a folder listing sorts them in order, and number 10000 simply becomes five digits long. A name without {index} skips the search entirely and makes no file system query.

The lowest free number means that a gap left by a deleted picture is filled again. The alternative, one more than the highest number, would require listing the folder and parsing names back against the pattern. That is a good deal more code for a small gain, and the important property, not reusing the name of an existing file, holds either way.

RequestScreenshot refuses a name that leaves the Documents folder, and this test keeps running on the name as given. The expansion only replaces a placeholder with digits, so it can add neither a "/" nor a "..", and the answer is the same for the expanded name. I put that next to the test, since someone may otherwise wonder whether the order is right.

Take a window of 1024 by 768, factor 0, and the name "shot_{width}x{height}_{index}.png", captured twice into an empty Documents folder. Under the present code both jobs get a path that ends in the literal text "shot_{width}x{height}_{index}.png", so there is one path for two pictures. With the change the first job finds number 1 free and stores "shot_1024x768_0001.png". The second finds that file and stores "shot_1024x768_0002.png".

Take "player.png" with factor 0 as the other case. Today the path is AppendPathName of the Documents folder and "player.png". Afterwards the expansion finds no brace, returns the name unchanged, and the same AppendPathName call yields the same path. The only difference is that the call now happens on the writer thread. The path helpers are documented as pure functions on text, so that is harmless.

A test should capture twice with an {index} name, call WaitForScreenshotWriter, and check that both numbered files exist. It should delete number 1 and see it filled again, and check that {width} and {height} match the dimensions that LoadPNGAsRGBA reports for a factor of 2. It should also pin down that {factor} is 1 for a requested factor of 0, and that a name such as "a{b}.png" is stored under exactly that name.

@@ -1,8 +1,14 @@
 /*
  * Takes a requested picture of the player's window and stores it as a PNG without holding up the
- * caller for the file write. RequestScreenshot only notes a path and a factor; a later
+ * caller for the file write. RequestScreenshot only notes a folder, a name and a factor; a later
  * CaptureScreenshot consumes that note, reads the pixels and passes a heap-allocated job to the
  * writer thread. The pending state has no lock, so requests and captures belong on one thread.
+ *
+ * The requested name may hold placeholders, which the writer thread fills in:
+ *   {width}, {height}  size of the stored picture in pixels
+ *   {factor}           renderings per axis, 1 for a plain capture
+ *   {index}            lowest number from 0001 on whose file does not exist yet
+ * Any other text in braces is an ordinary part of the name.
  */
 #include "Runtime/Misc/Screenshot.h"
 #include "Runtime/Misc/ScreenshotPNG.h"
@@ -13,6 +19,9 @@
 #include "Platform/SystemInfo/SystemInfo.h"
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,23 +34,91 @@
 
 struct WriterJob
 {
-	std::string path;
+	std::string folder;
+	std::string name;   // relative to the folder, placeholders not yet filled in
+	int factor = 1;
 	CapturedImage image;
 };
 
 // Not owned: whoever sets it keeps it alive until another renderer or null replaces it.
 ScreenshotRenderer* s_Renderer = nullptr;
 bool s_Pending = false;
-std::string s_PendingPath;
+std::string s_PendingFolder;
+std::string s_PendingName;
 int s_PendingFactor = 0;
 Thread s_Writer;
 
+const char* const kIndexPlaceholder = "{index}";
+// Padded so that a folder listing sorts the pictures in order; larger numbers just grow longer.
+const size_t kIndexDigits = 4;
+
+// The text for a placeholder, given with its braces; false when it is not one of ours.
+bool GetPlaceholderText(const std::string& placeholder, const WriterJob& job, int index, std::string& text)
+{
+	if (placeholder == "{width}")
+		text = std::to_string(job.image.width);
+	else if (placeholder == "{height}")
+		text = std::to_string(job.image.height);
+	else if (placeholder == "{factor}")
+		text = std::to_string(job.factor);
+	else if (placeholder == kIndexPlaceholder)
+	{
+		text = std::to_string(index);
+		if (text.size() < kIndexDigits)
+			text.insert(0, kIndexDigits - text.size(), '0');
+	}
+	else
+		return false;
+	return true;
+}
+
+// The job's name with its placeholders filled in. Unknown ones and single braces are copied.
+std::string ExpandName(const WriterJob& job, int index)
+{
+	const std::string& name = job.name;
+	std::string result;
+	size_t start = 0;
+	while (start < name.size())
+	{
+		size_t open = name.find('{', start);
+		if (open == std::string::npos)
+			break;
+		size_t close = name.find('}', open);
+		if (close == std::string::npos)
+			break;
+		// The nearest opening brace counts, so "{a{width}" still gets its width.
+		open = name.rfind('{', close);
+		std::string placeholder = name.substr(open, close + 1 - open);
+		std::string text;
+		result.append(name, start, open - start);
+		result += GetPlaceholderText(placeholder, job, index, text) ? text : placeholder;
+		start = close + 1;
+	}
+	result.append(name, start, std::string::npos);
+	return result;
+}
+
+// The file to write. Only a name with {index} is looked up on disk.
+std::string ChoosePath(const WriterJob& job)
+{
+	int index = 1;
+	std::string path = AppendPathName(job.folder, ExpandName(job, index));
+	if (job.name.find(kIndexPlaceholder) == std::string::npos)
+		return path;
+	// A path that cannot be examined counts as free; storing the file then reports the failure.
+	std::error_code error;
+	while (std::filesystem::exists(path, error))
+		path = AppendPathName(job.folder, ExpandName(job, ++index));
+	return path;
+}
+
 // Runs on the writer thread, which owns the job from here on and deletes it whether or not the
-// file was stored.
+// file was stored. The path is chosen here, so the search for a free number does not hold up the
+// caller.
 void* WriteScreenshot(void* userData)
 {
 	WriterJob* job = static_cast<WriterJob*>(userData);
-	if (!SaveRGBAAsPNG(job->path, job->image.width, job->image.height, job->image.rgba.data()))
+	if (!SaveRGBAAsPNG(ChoosePath(*job), job->image.width, job->image.height, job->image.rgba.data()))
 		ErrorString("Failed to store screen shot");
 	delete job;
 	return nullptr;
@@ -111,12 +188,14 @@
 
 void RequestScreenshot(const std::string& fileName, int sizeFactor)
 {
+	// Placeholders turn into digits only, so the answer also holds for the name filled in later.
 	if (LeavesItsFolder(fileName))
 	{
 		ErrorString("Screenshot file name '" + fileName + "' leaves the Documents folder");
 		return;
 	}
-	s_PendingPath = AppendPathName(GetDocumentsFolder(), fileName);
+	s_PendingFolder = GetDocumentsFolder();
+	s_PendingName = fileName;
 	s_PendingFactor = std::clamp(sizeFactor, 0, 16);
 	// There is one pending slot, so a second request before the capture replaces the first.
 	s_Pending = true;
@@ -136,10 +215,13 @@
 	int n = s_PendingFactor < 2 ? 1 : s_PendingFactor;
 
 	WriterJob* job = new WriterJob();
-	job->path = s_PendingPath;
+	job->folder = s_PendingFolder;
+	job->name = s_PendingName;
+	job->factor = n;
 	// Cleared before anything can fail, so a failed capture is not tried again on the next call.
 	s_Pending = false;
-	s_PendingPath.clear();
+	s_PendingFolder.clear();
+	s_PendingName.clear();
 	if (width <= 0 || height <= 0)
 	{
 		delete job;
@@ -161,6 +243,7 @@
 		CaptureSupersampled(x, y, width, height, n, job->image);
 
 	// One Thread object serves all captures, so this blocks until the previous file is finished.
+	// The numbering by {index} relies on it too: the next job has to find that file on disk.
 	s_Writer.WaitForExit(true);
 	if (!s_Writer.Run(WriteScreenshot, job))
 	{
